The answers to the visibility conditions depend on a private numbering that has to match the order of `conditionRows`, and nothing checks that it does. If a row is added to that table without an answer here, its condition silently holds whenever the list has a selected item. If rows are reordered, conditions get each other's answers. Such a mismatch should stop the build. The answer to each condition should also be found in one place instead of being spread over two functions. What `conditionHolds` returns for today's conditions must stay the same.

`conditionHolds` turns the condition text into a number with `getcondNum` and casts that number to `Row`, an unscoped enum that repeats the order of `conditionRows` by hand. Its only link to the real table is the comment "Rows of conditionRows." The names in the enum are not compared with the texts in the table, and neither are the two lengths.

The answer itself is split over two switches. The one in `conditionHolds` handles `none`, `itemPrev` and `itemNext`, and breaks out for the four rows about the selected item. Those go on to a bounds check and to `holdsFor`, whose own switch lists the first three rows again only to fall through to `return true`. To learn what one condition means, I have to read both functions and see which cases are merely there to be complete.

The real danger is a change to `conditionRows`. Suppose an eighth row is appended there and `getcondNum` returns 7 for it. No case matches 7 in either switch, so with a selected item the result is true, and in an empty list it is false. That is not a decision anybody made about the new condition. A compiler warning about unhandled enumerators does not help either, because the enum in this file still has seven names and all of them are handled.

Reordering is worse, since every number still has a case. If "ItemEntry" and "ItemSubMenu" change places in the table, "ItemSubMenu" becomes number 3, which `Row` calls `itemEntry`. A folder such as "Arcade" in `sampleItems` would then hide the elements that are meant for folders and show those meant for games. The code would still compile without complaint.

I want the numbering to go away and the answers to sit in a table, `conditionAnswers`, where each entry holds a condition text and a pointer to the function that answers it. The array takes its length from `conditionRows.size()`, and a `constexpr` function compares the texts of both tables row by row inside a `static_assert`. A swapped row fails on its text. An appended row without an answer leaves a value-initialised entry with an empty text, which fails as well. If a row is removed from `conditionRows`, the initialiser has too many entries and does not compile.

A smaller step would be to keep the enum and assert that its last value matches the size of the table. That catches an appended row but not a swap, and it leaves the two switches as they are. I could also compare the condition text with literals directly in `conditionHolds`, but that would duplicate the look-up rules of `getcondNum`, which ignores letter case and falls back to "None". Keeping `getcondNum` as the only look-up and indexing by its result is the safer choice.

The answer functions need the items, the place and the number of items shown, so I group these in a small struct, `ListState`. The first three conditions get a plain function each. The other four all ask whether a flag of the selected item has a certain value, so one function template, `selectedHas`, covers them, with a pointer to a `ListItem` member and the wanted value as its arguments. "ItemEntry" becomes `isSubMenu` wanted as false, and "ItemNoPassCode" becomes `hasPassCode` wanted as false. Each pair of opposites can then be read directly in the table.

The empty list needs care, because there the opposites are not negations of each other. Today the check `place.selected < items.size()` comes before `holdsFor`, so both "ItemEntry" and "ItemSubMenu" are false when there is no selected item. I keep that check inside `selectedHas`, in front of the comparison with the wanted value. Writing "ItemEntry" as the negation of "ItemSubMenu" would make it true in an empty list, which contradicts the documented behaviour of `conditionHolds`.

A concrete case is `sampleItems` with item 5, "Arcade", selected, the first item in sight 5 and 4 shown. For "ItemSubMenu", the present code gets row 4, leaves the first switch, passes the bounds check because 5 is less than 9, and returns `isSubMenu`, which is true. The new code takes entry 4 of the table, makes the same bounds check and compares `isSubMenu` with true, so the result is true again. For "ItemNext " with its blank, both versions evaluate 5 + 4 < 9 and return false. The limit of at least one shown item in that sum also stays.

"ItemNext" without the blank is the other interesting input. `getcondNum` finds no row with that text and returns 0, so the present code returns true through `none`. The new table returns true through its first entry, and an empty condition text takes the same way. Because `getcondNum` is documented to return either a matching row or 0, its result always lies inside the table, so I index without a range check. The present comment about numbers outside the rows describes a case that this contract excludes, and it goes away together with the fallthrough.

The signature of `conditionHolds` does not change, so `played_screen.cpp` keeps calling it with the items, the place and the shown count as it does now. The struct, the answer functions and the table stay in the unnamed namespace. The only new include is `<array>`, for the table that this file now defines itself. The comment at the head of the file should mention the table, since that is where a maintainer has to add the answer for a new condition.

The tests already go through the conditions with items, at both ends of the list and in an empty list, and they should pass without being touched. An assertion at compile time needs no test at run time, because any build with mismatched tables fails. The tests already pin that "ItemEntry" and "ItemSubMenu" are both false in an empty list, which matters since that is the easiest rule to break when someone later simplifies the pairs.

@@ -1,9 +1,10 @@
-// Scrolls the list by whole items, and answers the conditions row by row.
+// Scrolls the list by whole items, and answers each row of conditionRows out of a table.
 #include "playing/item_list_play.h"
 
 #include "document/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,30 +12,61 @@
 
 namespace {
 
-// Rows of conditionRows.
-enum Row { none, itemPrev, itemNext, itemEntry, itemSubMenu, itemPassCode, itemNoPassCode };
+// What the conditions are answered from.
+struct ListState {
+    std::span<const ListItem> items;
+    ListPlace place;
+    std::size_t shown;
+};
 
 constexpr double itemsPerSecond = 2; // at a scroll factor of 1
 constexpr double millisecondsPerSecond = 1000;
 
-// Rows that are not about the selected item hold for any item.
-bool holdsFor(Row row, const ListItem& item) {
-    switch (row) {
-    case itemEntry:
-        return !item.isSubMenu;
-    case itemSubMenu:
-        return item.isSubMenu;
-    case itemPassCode:
-        return item.hasPassCode;
-    case itemNoPassCode:
-        return !item.hasPassCode;
-    case none:
-    case itemPrev:
-    case itemNext:
-        break;
+bool always(const ListState& /*list*/) {
+    return true;
+}
+
+bool itemsBefore(const ListState& list) {
+    return list.place.first > 0;
+}
+
+// With 9 items, the first in sight 5 and 4 shown, 5 + 4 < 9 fails, so nothing follows below.
+bool itemsAfter(const ListState& list) {
+    return list.place.first + std::max<std::size_t>(list.shown, 1) < list.items.size();
+}
+
+// False for either wanted value in an empty list, which has no selected item.
+template <bool ListItem::*flag, bool wanted> bool selectedHas(const ListState& list) {
+    return list.place.selected < list.items.size() &&
+           list.items[list.place.selected].*flag == wanted;
+}
+
+struct ConditionAnswer {
+    std::string_view text; // as in conditionRows
+    bool (*holds)(const ListState& list);
+};
+
+// One answer for each row of conditionRows, in the same order.
+constexpr std::array<ConditionAnswer, conditionRows.size()> conditionAnswers = {
+    {{"None", always},
+     {"ItemPrev", itemsBefore},
+     {"ItemNext ", itemsAfter},
+     {"ItemEntry", selectedHas<&ListItem::isSubMenu, false>},
+     {"ItemSubMenu", selectedHas<&ListItem::isSubMenu, true>},
+     {"ItemPassCode", selectedHas<&ListItem::hasPassCode, true>},
+     {"ItemNoPassCode", selectedHas<&ListItem::hasPassCode, false>}}};
+
+// An answer that is left out has an empty text, so it does not fit its row.
+constexpr bool answersFitRows() {
+    for (std::size_t row = 0; row < conditionRows.size(); ++row) {
+        if (conditionAnswers[row].text != conditionRows[row].text) {
+            return false;
+        }
     }
     return true;
 }
+
+static_assert(answersFitRows(), "conditionAnswers has to follow conditionRows row by row");
 
 } // namespace
 
@@ -91,24 +123,9 @@
 
 bool conditionHolds(std::string_view condition, std::span<const ListItem> items,
                     const ListPlace& place, std::size_t shown) {
-    const auto row = static_cast<Row>(getcondNum(condition));
-    switch (row) {
-    case none:
-        return true;
-    case itemPrev:
-        return place.first > 0;
-    case itemNext:
-        // With 9 items, the first in sight 5 and 4 shown, 5 + 4 < 9 fails, so nothing follows
-        // below.
-        return place.first + std::max<std::size_t>(shown, 1) < items.size();
-    case itemEntry:
-    case itemSubMenu:
-    case itemPassCode:
-    case itemNoPassCode:
-        break;
-    }
-    // A number outside the rows reaches this test too, where `holdsFor` answers true for any item.
-    return place.selected < items.size() && holdsFor(row, items[place.selected]);
+    // Always a row of the table: an unknown text gives 0, "None".
+    const auto row = static_cast<std::size_t>(getcondNum(condition));
+    return conditionAnswers[row].holds({.items = items, .place = place, .shown = shown});
 }
 
 } // namespace tarvel
